While a file plays, a new cursor time that stays inside the view makes TTimeline redraw everything: ruler, thumbnails, wave and marks. The cursor itself is one pixel wide. New points, selections, segments and key frames cost the same, and a repaint of a small area still runs the drawing code for the whole width. A change to one of these marks should repaint only the part of the line it can alter. A small repaint should pass over drawing that lies well outside its area. What the user sees on the line must stay the same.

The cost comes from two places that reinforce each other. SetCursorTime, SetPoints, SetSelection, SetSegments and SetKeyFrames all finish with a bare update(), which marks the whole widget dirty. paintEvent then leaves its QPaintEvent argument unnamed and calls DrawRuler, DrawStrip, DrawWave and DrawMarks in full. Even if a setter asked for a small rectangle, the drawing code would still visit every tick, picture, column and mark in view, and Qt would only discard the pixels outside the region.

The cursor matters most. The player's position handler passes its time to SetCursorTime, so this path probably runs for every picture shown. On a zoomed-out line most of those times fall into the pixel column where the cursor already stands, so the redraw produces an identical image.

Take a 60 s file on a line 600 pixels wide, at 100000 µs per pixel with the view starting at 0. A cursor that goes from 30.00 s to 30.04 s moves from x = 300 to x = 300.4. Today that repaints the whole widget. DrawMarks floors the position, so the cursor is drawn in column 300 both times, and the new code returns without asking for a repaint.

From 30.08 s to 30.12 s the column does change, from 300 to 301. The setter then asks for columns 298 to 302 and 299 to 303, so the event rectangle is columns 298 to 303. DrawWave goes through 8 columns, 297 to 304, where today it goes through all 600. If a label is 70 pixels wide, the ruler step is 10 s and the minor step 2 s. Today's loop then visits 31 ticks, while the new one visits the five from 22 s to 30 s.

The Draw functions take only a QPainter&, and I want to keep those signatures. The painter can carry the information itself: paintEvent sets the clip to the event's rectangle, and each function reads it back through clipBoundingRect. Storing the rectangle in a member would also work, but it would leave state that means something only during a paint. An off-screen copy of the line with the cursor drawn on top is another option, but it would have to be invalidated for each kind of data and would do nothing for the cost of rebuilding it.

The setters and DrawMarks must agree on where a mark stands, or a stale stroke would remain on screen. The conversion from time to column is a lambda inside DrawMarks today. I move it into a helper that both sides use, with the same floor and the same limits of 16 pixels beyond either edge. A mark far outside the view therefore gives a rectangle outside the widget, which QWidget::update drops.

A mark can also cover more than its own column. The start mark fills its column and the next one, and the end mark fills the column before its time and its own. One pixel of reach on each side covers both, and I use two in case a fractional screen scale rounds outwards. For the same reason the rectangle the Draw functions work with is one column wider on each side than the clip.

The shortcut for an unchanged column is safe for the cursor but wrong for the points. A point at time 0 is not drawn, while a point at 50000 µs is drawn in column 0 of the example line. Moving the start point from 0 to 50000 keeps the column and still has to make a mark appear. SetPoints therefore repaints the places of the old and the new points without comparing columns.

For the selection, the columns that change are those an edge passes over, provided there is a selection both before and after. Extending 10 s–20 s to 10 s–21 s moves the end from column 200 to 210, so columns 198 to 212 are enough. When the selection appears or disappears, its whole span changes. The selection colour is translucent, so it must not be blended twice over the same pixels. That holds because paintEvent fills the background under the same clip before anything else is drawn.

Segments and key frames can change anywhere along the width, but they occupy few rows. Segments need their band and the two-pixel line at the strip's top. Key frames need the rows their strokes cross. DrawMarks takes the stroke's top and bottom from the same rectangle that SetKeyFrames repaints, so the two cannot drift apart, and it skips the key-frame search when the repaint does not touch those rows.

Two parts of the drawing cannot simply start at the first repainted column. A ruler label runs to the right of its tick, so the tick loop has to start a label's width further left, or a narrow repaint would erase part of the text. It must also not start before FViewStart. Otherwise a partial repaint could draw a label at the left edge that a full repaint leaves out.

The strip is the other such part. Which pictures are chosen depends on the walk from the left edge, because each chosen picture blocks those that would overlap it. Starting that walk at the repainted columns could pick different pictures, so the walk keeps its start and only its end moves. It stops after the first picture beyond the repainted area, because that picture's position ends the span before it. Within a span, the copies stand one pixel more than the picture's width apart, so the first useful copy follows from a division. With a 74-pixel picture at x = 0 filling all 600 pixels and a repaint starting at column 297, drawing begins at x = 225, and two copies are drawn where today there are eight.

If the cursor jumps a long way, or a thumbnail arrives in the same paint, the event's bounding rectangle becomes wide and the loops cover more than they strictly need. The pixels stay right, because Qt still clips to the actual region. Painting once per rectangle of the region would avoid this, but it repeats each function's setup, and I do not think the rare case justifies that. A change of scroll position or zoom keeps its full repaint through ViewChanged, as the opening comment of the file says, so the old mark's column can be computed with the current view.

The property to test is that partial and full painting agree. A test can render the line, move the cursor, a point or a selection edge, render only the resulting rectangle over the old image, and compare the result with a fresh full render. Useful positions are a cursor crossing a ruler label, one crossing the gap between two thumbnail copies, a start point going from 0 to a time inside column 0, and marks at both edges of the view. A test could also check that a cursor move within one column causes no paint event.

@@ -4,12 +4,15 @@
  * numbers, FViewStart in µs at the left edge and FUsPerPixel. Each change to them goes through
  * ClampView and then ViewChanged, which marks the cached peak columns stale, sets the scroll bar,
  * repaints and reports the visible span. SetDuration clears everything and zooms out to the whole
- * file, so it comes before the data for that file.
+ * file, so it comes before the data for that file. A mark that changes repaints only the part of
+ * the line it can alter; paintEvent clips to the part asked for, and the Draw functions read that
+ * clip back to pass over what lies outside it.
  */
 #include "Timeline.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -43,6 +46,38 @@
 const QColor kCursorColor(255, 210, 0);
 // Translucent, so the thumbnails and wave still show under a selection.
 const QColor kSelectionColor(0, 120, 215, 80);
+
+// Height of the line along the strip's top under a segment that is cut.
+constexpr int kCutLineH = 2;
+// How far a mark may reach from its own column: a point mark is two pixels wide, and a fractional
+// screen scale can round one more pixel outwards.
+constexpr int kMarkReach = 2;
+
+// The pixel column of a time. Far outside the view only the side matters (and an int must hold
+// it).
+int ColumnOf(const TTimeline& line, int64_t t) {
+  return static_cast<int>(std::clamp(std::floor(line.XAt(static_cast<double>(t))), -16.0, line.width() + 16.0));
+}
+
+// The columns between two times, given in either order, with the reach of a mark at both ends.
+// They run from the ruler's top to the wave's bottom, as the cursor does.
+QRect MarkRect(const TTimeline& line, int64_t a, int64_t b) {
+  const int x1 = ColumnOf(line, std::min(a, b)) - kMarkReach;
+  const int x2 = ColumnOf(line, std::max(a, b)) + kMarkReach;
+  return QRect(x1, 0, x2 - x1 + 1, line.WaveRect().bottom() + 1);
+}
+
+// The rows of the key frame strokes, from the ruler's lower edge into the strip.
+QRect KeyFrameRect(const TTimeline& line) {
+  const int top = line.RulerRect().bottom() - 4;
+  return QRect(0, top, line.width(), line.StripRect().top() + 4 - top + 1);
+}
+
+// The part being painted, read back from the clip that paintEvent sets. One spare column on each
+// side takes in strokes that a fractional screen scale rounds outwards.
+QRect PaintedRect(const QPainter& p) {
+  return p.clipBoundingRect().toAlignedRect().adjusted(-1, 0, 1, 0);
+}
 
 }  // namespace
 
@@ -197,30 +232,44 @@
   std::sort(times.begin(), times.end());
   if (times == FKeyFrames) return;
   FKeyFrames = std::move(times);
-  update();
+  update(KeyFrameRect(*this));
 }
 
 void TTimeline::SetPoints(int64_t start, int64_t end) {
   if (start == FPointStart && end == FPointEnd) return;
+  // The places left and the places taken. Columns are not compared: a point at time 0 is not
+  // drawn, so a mark can appear or vanish without leaving its column.
+  for (int64_t t : {FPointStart, FPointEnd, start, end}) update(MarkRect(*this, t, t));
   FPointStart = start;
   FPointEnd = end;
-  update();
 }
 
 void TTimeline::SetSelection(int64_t start, int64_t end) {
   if (start == FSelStart && end == FSelEnd) return;
+  const bool had = FSelEnd > FSelStart;
+  const bool has = end > start;
+  if (had && has) {
+    // Only the columns that an edge passed over change.
+    if (start != FSelStart) update(MarkRect(*this, FSelStart, start));
+    if (end != FSelEnd) update(MarkRect(*this, FSelEnd, end));
+  } else if (had) {
+    update(MarkRect(*this, FSelStart, FSelEnd));
+  } else if (has) {
+    update(MarkRect(*this, start, end));
+  }
   FSelStart = start;
   FSelEnd = end;
-  update();
 }
 
 void TTimeline::SetSegments(std::vector<TTimelineSegment> segments) {
   FSegments = std::move(segments);
-  update();
+  // The band and, right below it, the line of the segments that are cut.
+  update(SegmentRect().adjusted(0, 0, 0, kCutLineH));
 }
 
 void TTimeline::SetCursorTime(int64_t us) {
   if (us == FCursor) return;
+  const int64_t old = FCursor;
   FCursor = us;
   // A cursor that leaves the view brings the view along, unless the user is dragging it.
   const double x = XAt(static_cast<double>(us));
@@ -229,7 +278,11 @@
     ScrollTo(us - width() / 4.0 * FUsPerPixel);
     return;
   }
-  update();
+  // A move inside one pixel column changes nothing on screen. Zoomed out, that is most of the
+  // pictures of a playing file.
+  if (ColumnOf(*this, old) == ColumnOf(*this, us)) return;
+  update(MarkRect(*this, old, old));
+  update(MarkRect(*this, us, us));
 }
 
 const std::vector<float>& TTimeline::ColumnPeaks() {
@@ -257,14 +310,18 @@
   return FColumns;
 }
 
-void TTimeline::paintEvent(QPaintEvent*) {
+void TTimeline::paintEvent(QPaintEvent* e) {
   QPainter p(this);
+  // The Draw functions take the part to paint from this clip.
+  const QRect dirty = e->rect();
+  p.setClipRect(dirty);
   // The palette colour shows only behind the scroll bar row; the bands get the dark background.
   p.fillRect(rect(), palette().window());
   p.fillRect(QRect(0, 0, width(), WaveRect().bottom() + 1), kBackground);
-  DrawRuler(p);
-  DrawStrip(p);
-  DrawWave(p);
+  // A band that the repaint does not touch is left out.
+  if (dirty.intersects(RulerRect())) DrawRuler(p);
+  if (dirty.intersects(StripRect())) DrawStrip(p);
+  if (dirty.intersects(WaveRect())) DrawWave(p);
   // Marks come last so they lie over the thumbnails and the wave.
   DrawMarks(p);
 }
@@ -289,11 +346,17 @@
   // Steps of 40 pixels or more get fifths, others halves: the 10 s step above is 100 pixels, so
   // minor ticks fall every 2 s.
   const int64_t minor = step / (step / FUsPerPixel >= 5 * 8 ? 5 : 2);
-  const int64_t end = std::min<int64_t>(FDuration, static_cast<int64_t>(TimeAt(width())) + 1);
+  // A label ends labelW + 1 pixels to the right of its tick, so the ticks start that far before
+  // the painted columns. They never start before the view does, so that a partial repaint shows
+  // the same labels at the left edge as a full one.
+  const QRect dirty = PaintedRect(p);
+  const double from = std::max(FViewStart, TimeAt(dirty.left() - labelW - 2));
+  const double to = TimeAt(std::min(width(), dirty.right() + 1));
+  const int64_t end = std::min<int64_t>(FDuration, static_cast<int64_t>(to) + 1);
   p.setPen(QColor(90, 90, 90));
   // Starting at a multiple of the minor step keeps every tick on the same grid at any scroll
   // position, so the majors land on multiples of the step.
-  for (int64_t t = static_cast<int64_t>(FViewStart) / minor * minor; t <= end; t += minor) {
+  for (int64_t t = static_cast<int64_t>(from) / minor * minor; t <= end; t += minor) {
     const int x = static_cast<int>(std::lround(XAt(static_cast<double>(t))));
     const bool major = t % step == 0;
     p.drawLine(x, r.bottom() - (major ? 7 : 3), x, r.bottom());
@@ -305,6 +368,9 @@
 void TTimeline::DrawStrip(QPainter& p) {
   const QRect r = StripRect();
   if (FThumbs.empty()) return;
+  // Which pictures are chosen depends on those before them, so the choice always starts at the
+  // view's left edge, whatever part is painted.
+  const QRect dirty = PaintedRect(p);
   // The thumbnail covering the left edge first, then each one that has room, tiled up to the
   // next one drawn: a picture stands at its own time and fills the span until the next.
   auto it = FThumbs.upper_bound(static_cast<int64_t>(FViewStart));
@@ -319,6 +385,8 @@
     // overlap.
     if (xi < right) continue;
     chosen.emplace_back(xi, &it->second);
+    // The first picture past the painted columns is still taken: it ends the span before it.
+    if (xi > dirty.right()) break;
     right = xi + it->second.width();
   }
   const int fileEnd = static_cast<int>(std::min<double>(width(), std::ceil(XAt(static_cast<double>(FDuration)))));
@@ -326,12 +394,16 @@
   for (size_t i = 0; i < chosen.size(); ++i) {
     const auto [x, pm] = chosen[i];
     const int spanEnd = i + 1 < chosen.size() ? chosen[i + 1].first : fileEnd;
-    if (pm->width() <= 0) continue;
+    if (x > dirty.right()) break;
+    if (pm->width() <= 0 || spanEnd <= std::max(x, dirty.left())) continue;
     // The clip stops the last copy of a picture from spilling into the next picture's span or past
     // the file's end.
-    p.setClipRect(QRect(x, r.top(), spanEnd - x, r.height()));
-    for (int tx = x; tx < spanEnd; tx += pm->width() + 1)
-      if (tx + pm->width() >= 0) p.drawPixmap(tx, r.top() + 1, *pm);
+    const QRect span = QRect(x, r.top(), spanEnd - x, r.height()) & dirty;
+    p.setClipRect(span);
+    // Starts with the last copy at or before the painted part, as earlier ones end left of it.
+    const int pitch = pm->width() + 1;
+    for (int tx = x + (span.left() - x) / pitch * pitch; tx <= span.right(); tx += pitch)
+      p.drawPixmap(tx, r.top() + 1, *pm);
   }
   p.restore();
 }
@@ -345,7 +417,11 @@
   // peak of 0.5 draws 6 pixels up and down.
   const double half = (r.height() - 2) / 2.0;
   p.setPen(kWaveColor);
-  for (size_t c = 0; c < columns.size(); ++c) {
+  // Each column has its own line, so only the painted columns are gone through.
+  const QRect dirty = PaintedRect(p);
+  const auto first = static_cast<size_t>(std::max(0, dirty.left()));
+  const auto end = std::min(columns.size(), static_cast<size_t>(std::max(0, dirty.right() + 1)));
+  for (size_t c = first; c < end; ++c) {
     // Blank columns draw nothing; a made column with peak 0 still draws a dot in the middle.
     if (columns[c] < 0) continue;
     const int dy = static_cast<int>(std::lround(columns[c] * half));
@@ -356,37 +432,40 @@
 
 void TTimeline::DrawMarks(QPainter& p) {
   if (FDuration <= 0) return;
+  const QRect dirty = PaintedRect(p);
   const int top = SegmentRect().top();
   const int bottom = WaveRect().bottom();
-  // Far outside the view only the side matters (and an int must hold it).
-  auto column = [this](int64_t t) {
-    return static_cast<int>(std::clamp(std::floor(XAt(static_cast<double>(t))), -16.0, width() + 16.0));
-  };
+  // The setters use the same columns to tell which part to repaint.
+  auto column = [this](int64_t t) { return ColumnOf(*this, t); };
   for (const TTimelineSegment& s : FSegments) {
     // A segment is at least one pixel wide, however short.
     const int x1 = column(s.Start), x2 = std::max(x1 + 1, column(s.End));
-    if (x2 < 0 || x1 >= width()) continue;
+    if (x2 < dirty.left() || x1 > dirty.right()) continue;
     const QRect band(x1, SegmentRect().top(), x2 - x1, SegmentRect().height());
     p.fillRect(band, s.Color);
     // A segment that is cut also gets a 2-pixel line along the strip's top.
-    if (s.Selected) p.fillRect(QRect(x1, StripRect().top(), x2 - x1, 2), s.Color);
+    if (s.Selected) p.fillRect(QRect(x1, StripRect().top(), x2 - x1, kCutLineH), s.Color);
   }
   if (FSelEnd > FSelStart) {
     const int x1 = column(FSelStart), x2 = column(FSelEnd);
     p.fillRect(QRect(x1, StripRect().top(), std::max(1, x2 - x1), bottom - StripRect().top() + 1), kSelectionColor);
   }
   // Key frames: short strokes on the ruler's lower edge, one per column.
-  p.setPen(kKeyColor);
-  // Several key frames in one pixel column make one stroke; the search starts at the first one at
-  // or after the left edge.
-  int last = INT_MIN;
-  for (auto it = std::lower_bound(FKeyFrames.begin(), FKeyFrames.end(), static_cast<int64_t>(FViewStart));
-       it != FKeyFrames.end(); ++it) {
-    const int x = column(*it);
-    if (x >= width()) break;
-    if (x == last) continue;
-    p.drawLine(x, RulerRect().bottom() - 4, x, StripRect().top() + 4);
-    last = x;
+  const QRect keys = KeyFrameRect(*this);
+  if (dirty.intersects(keys)) {
+    p.setPen(kKeyColor);
+    // Several key frames in one pixel column make one stroke; the search starts at the first one
+    // at or after the left edge of the view or of the painted part, whichever is later.
+    const auto from = static_cast<int64_t>(std::max(FViewStart, TimeAt(dirty.left())));
+    const int endColumn = std::min(width(), dirty.right() + 1);
+    int last = INT_MIN;
+    for (auto it = std::lower_bound(FKeyFrames.begin(), FKeyFrames.end(), from); it != FKeyFrames.end(); ++it) {
+      const int x = column(*it);
+      if (x >= endColumn) break;
+      if (x == last) continue;
+      p.drawLine(x, keys.top(), x, keys.bottom());
+      last = x;
+    }
   }
   // A point at time 0 is not drawn.
   if (FPointStart > 0) p.fillRect(QRect(column(FPointStart), top, 2, bottom - top + 1), kStartColor);
